When a drag, or taking over the state after Stop, writes body positions and velocities back into the set-up, it rewrites every text it handles, even one whose number has not changed. A user who typed 1.496e8 finds 149600000 in its place, and a carefully typed value loses its digits beyond the twelfth.

A position or velocity text that already gives the new number, to 12 significant digits, should stay exactly as typed, including the relative "P+" ones. Texts with a different number, texts that are no number, and texts with the wrong decimal separator for the locale should still be rewritten as today.

Both public writers, `SetMotionXY` and `SetMotionFromCollection`, go through `writeComponent`, and that function assigns a fresh text in both of its branches. It looks at the old text only to ask `isRelative` whether a "P+" is there. The number the user typed is never compared with the number about to be written, so an unchanged value still loses its spelling.

The loss goes beyond looks. Without a resolution, `valueText` keeps 12 significant digits. Take a body whose x text is "149597870.70012" and a collection that still has it at that place. The present lines write "149597870.7", so the typed tail is gone although nothing moved. With the text "1.496e8" and the same position, the result is "149600000": the same number in a notation the user did not choose. Under the new lines both texts stay as they are.

The same happens with a resolution. If x reads "150000000" and a drag along y passes x as 1.5e8 with a resolution of 1e5, the number has nine integer digits, while `valueText` promises whole digits only up to seven. The text therefore probably becomes "1.5E8". With the comparison in place, x keeps its typed form and only y changes.

I put the check in `writeComponent` and not in the two callers. It is the one place that knows both the old text and the number that would replace it, and for a relative body that number is the difference from the previous body, not the absolute value. A check in the callers on absolute values would have to repeat that subtraction. It would also be wrong when the previous body moved: the absolute value may be unchanged while the relative text has to change, or the other way round.

The comparison needs the number after rounding to the resolution, so the rounding has to come out of `valueText` into a small function of its own, `roundedTo`. `valueText` then receives a number that is already rounded and only chooses the digits. The formula with `nearbyint` is the same, and the early "0" for a rounded zero stays, so a text that does get written comes out as it does today. Comparing with the unrounded value instead would be a mistake: a typed 150012345 dragged to 150000000 at 1e5 must become the rounded value, and it does, because the two numbers differ well within 12 digits.

For equality I accept either identical doubles or identical 12-digit texts. Identical doubles alone are too strict. A position comes back from metres through a division by 1000, and a relative value comes from a subtraction, so both can differ from the typed number in the last bits. The 12-digit form is what a write without resolution would keep anyway, so a kept text is never further from the state than that precision. The test for identical doubles also covers a negative zero against a typed "0", without relying on how a signed zero is printed.

Reading the old text needs some care. `TryTextToFloat` is tolerant: it takes either "." or "," and drops spaces. `TextToFloat` accepts the locale's separator only and throws `std::invalid_argument` on anything bad. Today's rewrite leaves every text it touches in the locale's form, and probably some later step of building a body relies on the strict conversion. So I use the strict one and treat the exception as "not the same number". A "1.5" under a comma locale is then still rewritten as "1,5", and a text that is no number is still replaced. The exception arises only for such unusual texts, so its cost during a drag does not worry me.

The prefix check has to hand back the stripped number as well as the yes or no, so `isRelative` becomes a function that returns both in a small struct. The rule itself stays: only a body after the first may be relative. For the first body a "P+5" keeps its prefix in the copy, should fail the strict conversion, and is therefore replaced by an absolute text as before. When a relative text is kept, the user's own spelling of the prefix is kept with it, because the record is not touched at all.

The drag code in the program calls both writers and passes the resulting rows on, and the signatures do not change. What callers can notice is only that some texts stay as typed where they used to be normalised. The comment at the top of the source should say so, and the 12 gets a name, since the comment on `valueText` refers to it as well.

Tests should pin down a "1.496e8" that survives when the collection holds the same position, a "P+" text whose difference is unchanged while both bodies moved by the same amount, and a typed value with more than 12 digits that stays whole. On the other side, they should check that a value off the resolution grid is still rounded, that a text with the wrong separator is rewritten, and that a text that is no number is replaced even when the new value is 0.

@@ -2,7 +2,8 @@
  * Reads and rewrites the position and velocity texts of body records. MotionOfRecords turns every
  * record into absolute BodyMotion values. SetMotionXY and SetMotionFromCollection write new
  * absolute values back through writeComponent, which keeps a "P+" text relative by subtracting the
- * previous body's value computed beforehand.
+ * previous body's value computed beforehand. A text that already stands for its new value stays as
+ * the user typed it.
  */
 #include "core/SetupEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +22,8 @@
 // x, y, z, vx, vy, vz
 constexpr Text MotionTexts[6] = {&TCelObjData::aPosx,      &TCelObjData::aPosy,      &TCelObjData::aPosz,
                                  &TCelObjData::aVelocityx, &TCelObjData::aVelocityy, &TCelObjData::aVelocityz};
+// Significant digits of a text written without a resolution; numbers equal to that many count as the same.
+constexpr int FullDigits = 12;
 
 template <typename Motion> auto &component(Motion &motion, int k)
 {
@@ -29,23 +33,35 @@
     return k % 3 == 0 ? vector.X : k % 3 == 1 ? vector.Y : vector.Z;
 }
 
+// The number a text holds, without the "P+" that a relative one starts with.
+struct TypedNumber {
+    std::string text;
+    bool relative = false;
+};
+
 // Only the bodies after the first may be given relative to the one before.
-bool isRelative(const TCelObjData &record, size_t body, int k)
+TypedNumber numberOf(const TCelObjData &record, size_t body, int k)
 {
     // The text is copied so the record keeps its prefix when the check strips it.
-    std::string text = record.*MotionTexts[k];
-    return body > 0 && RemoveRelativePrefix(text);
+    TypedNumber typed{record.*MotionTexts[k], false};
+    typed.relative = body > 0 && RemoveRelativePrefix(typed.text);
+    return typed;
 }
 
-// A value rounded to a multiple of resolution, with the digits that leaves (whole up to seven integer
-// digits); 12 significant digits without a resolution.
+// The multiple of resolution nearest to value; value itself without a resolution.
+double roundedTo(double value, double resolution)
+{
+    return resolution > 0.0 ? std::nearbyint(value / resolution) * resolution : value;
+}
+
+// The text of a value from roundedTo, with the digits its resolution leaves (whole up to seven integer
+// digits); FullDigits significant digits without a resolution.
 std::string valueText(double value, double resolution, NumberLocale locale)
 {
-    int digits = 12;
+    int digits = FullDigits;
     if (resolution > 0.0) {
-        // 12345.678 at resolution 10 becomes 12350; integerDigits is 5 and lround(log10 10) is 1,
+        // 12345.678 at resolution 10 arrives as 12350; integerDigits is 5 and lround(log10 10) is 1,
         // giving 4 digits, which the line below raises to 5.
-        value = std::nearbyint(value / resolution) * resolution;
         if (value == 0.0)
             return "0";
         const int integerDigits = int(std::floor(std::log10(std::fabs(value)))) + 1;
@@ -56,18 +72,32 @@
     return GeneralText(value, digits, locale.decimalSeparator);
 }
 
-// Writes component k of record `body` as the absolute value `value`.
+// Whether a number text already gives `value` to FullDigits digits. The strict conversion makes a text
+// with the other decimal separator count as different, so that it is rewritten for the locale.
+bool standsFor(const std::string &text, double value, NumberLocale locale)
+{
+    double typed = 0.0;
+    try {
+        typed = TextToFloat(text, locale);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return typed == value || valueText(typed, 0.0, locale) == valueText(value, 0.0, locale);
+}
+
+// Writes component k of record `body` as the absolute value `value`, unless its text stands for that already.
 void writeComponent(std::vector<TCelObjData> &records, const std::vector<BodyMotion> &motion, size_t body, int k,
                     double value, double resolution, NumberLocale locale)
 {
     TCelObjData &record = records[body];
-    if (isRelative(record, body, k)) {
-        // motion holds the values from before this write, so the relative text is measured from
-        // the previous body's absolute component.
-        record.*MotionTexts[k] = "P+" + valueText(value - component(motion[body - 1], k), resolution, locale);
-    } else {
-        record.*MotionTexts[k] = valueText(value, resolution, locale);
-    }
+    const TypedNumber typed = numberOf(record, body, k);
+    // motion holds the values from before this write, so a relative text is measured from the
+    // previous body's absolute component.
+    const double number =
+        roundedTo(typed.relative ? value - component(motion[body - 1], k) : value, resolution);
+    if (standsFor(typed.text, number, locale))
+        return;
+    record.*MotionTexts[k] = (typed.relative ? "P+" : "") + valueText(number, resolution, locale);
 }
 
 } // namespace
